The CLI test with paired LF and CRLF samples never checks that the CRLF file survives untouched, and it runs `table --all-rows` on the LF file only. Check that both files stay unchanged and that show, regex search and all-rows CSV output match for either line ending.

The test generates the same 30 weapons twice, once with LF and once with CRLF line ends. The LF bytes are kept in `lf`, but the CRLF bytes go straight from `sample(30, true)` into `dir.write`, so nothing is left to compare `crlf.lta` with afterwards. The `--all-rows` run also uses `lf.lta` alone. A defect that altered a CRLF file, or that changed one command's output for it, could pass here. That matters because the loader treats the two kinds differently: it can map a file whose breaks are all CRLF instead of reading it, and then finishes the text in that buffer.

I keep the CRLF sample in `crLf` and extend this test, because both files already exist here and a separate test would have to generate them again. Three commands run on each file: `show` for one weapon, `table --all-rows --format csv`, and a regex search on the index column. `show` is the most useful of them, since it prints a record's own lines and not just its cells. I compare the two outputs with each other, so the test needs no copy of generated text.

The index for `show` has to come from the sample, and I would rather not hard-code what the generator picks. TSV output begins with a title line, and the index is the second field, so I take the text between the first two TABs after the first newline. If that row starts with a name, a TAB, `5` and another TAB, `index` becomes `5`, and the loop runs `show 5 lf.lta` and `show 5 crlf.lta`. At present neither command runs in this test.

Two empty outputs would compare equal, so each pair must also exit with status 0 and the LF output must not be empty. The read-back of both files comes last, after every command has run, so a write by any of them is caught. The existing checks for 32 lines and for the sentinel's `9999` stay as they are.

@@ -38,7 +38,8 @@
     TempDir dir;
     const std::string lf = sample(30, false);
     dir.write("lf.lta", lf);
-    dir.write("crlf.lta", sample(30, true));
+    const std::string crLf = sample(30, true);
+    dir.write("crlf.lta", crLf);
     // runCli runs the program in dir with the given argument line. Both runs must print the same
     // bytes, so line ends do not change the table.
     const CliRun fromLf = runCli(dir, "table lf.lta");
@@ -55,6 +56,24 @@
     EXPECT_EQ(lineCount(all.out), 32u);
     // The sentinel row appears only with --all-rows, and its second cell is 9999.
     EXPECT_NE(all.out.find("[\"BY：青石匠\",\"9999\""), std::string::npos);
+
+    // The index is the second TSV field, so the first weapon's lies between the first two TABs
+    // after the title line.
+    const std::string tsv = runCli(dir, "table --format tsv lf.lta").out;
+    const std::size_t nameEnd = tsv.find('\t', tsv.find('\n'));
+    const std::string index = tsv.substr(nameEnd + 1, tsv.find('\t', nameEnd + 1) - nameEnd - 1);
+    const std::vector<std::string> commands = {"show " + index, "table --all-rows --format csv",
+                                               "search . --by index --regex"};
+    for (const std::string& command : commands) {
+        const CliRun lfRun = runCli(dir, command + " lf.lta");
+        const CliRun crLfRun = runCli(dir, command + " crlf.lta");
+        EXPECT_EQ(lfRun.status, 0) << command << ": " << lfRun.err;
+        EXPECT_EQ(crLfRun.status, 0) << command << ": " << crLfRun.err;
+        EXPECT_FALSE(lfRun.out.empty()) << command;
+        EXPECT_EQ(lfRun.out, crLfRun.out) << command;
+    }
+    EXPECT_EQ(readBytes(dir.path() / "lf.lta"), lf);
+    EXPECT_EQ(readBytes(dir.path() / "crlf.lta"), crLf);
 }
 
 TEST(Cli, FormatsSearchAndShow) {
